The print menu test claims that printing to the report file never shows a "file written" message, but it only looks for the exact text that names LONGITUDINAL.PDF. A message naming any other file would pass. The PDF and DXF cases also accept extra, wrong messages beside the right one. Make these tests fail on any unexpected message of this kind, and confirm the report file was really printed.

The check for the report file port is weaker than it looks. `shownWith` compares the whole trimmed row with the text it is given, and the test passes it `message`, which names `C:\OBRA\LONGITUDINAL.PDF`. When `p.named` is false, a null result only proves that this one text never appeared on row 21. The message most likely to appear there by mistake would name a different file, and the test would not notice it.

Suppose the program showed `GRABADO EN C:\OBRA\INFORMES.PRN` in its frame after a print to the report file. Today `shownWith(21, message)` returns null because the file name differs, so `EXPECT_EQ(named, nullptr)` passes. If I collect every row 21 text that contains `GRABADO`, the result holds that one row, and comparing it with an empty set fails and prints the offending text. The positive cases have the same gap. In the DXF test, a screen saying `GRABADO EN C:\OBRA\REGULARIZACION.PDF` shown as well as the combined message passes today, because `shownWith` is satisfied by the first exact match. With the new comparison the set has two members where one is expected, so the test fails.

I considered loosening `shownWith` to a substring match, but its other uses rely on whole-row equality, and its single pointer cannot say whether a second, different message was shown. A separate helper, `textsShownWith`, which returns the distinct trimmed rows containing a fragment, answers the question directly. A set suits this better than a list or a count: the same message may be presented several times while the user moves through the menu, and those repeats are legitimate. The number of presents is not something these tests should fix. The fragment `GRABADO` also covers `GRABADOS`, so one search finds both the singular and the plural wording.

A check that nothing was shown is only worth something if the report was printed. In the report file branch I therefore also require `printed()` to contain `PERFILES LONGITUDINALES`, the title of the report chosen in that pass. Otherwise a print that silently did nothing would satisfy the null pointer and the empty set alike. The recorded screens are probably cleared at the start of each pass. The existing null check already depends on that when the PDF port comes first, so the new search adds no new assumption.

The existing assertions all stay. `ASSERT_NE(named, nullptr)` still guards the later uses of the pointer, and the set comparison after it adds that `message` is the only text of its kind in the whole PDF pass, on intermediate screens as well. In the DXF test I give the expected row a name so that both the exact lookup and the set comparison use it. Only row 21 is searched, since that is where the message frame has its text. A message on another row would still escape, and I accept that, because the position is part of what these tests already expect.

@@ -32,6 +32,16 @@
       if (number != 24) waitAnyKey(ui, 25);
       return ErrorAction::Retry;
     });
+  }
+  // The different texts shown on the row that have this part in them, however
+  // often each was shown.
+  std::set<std::string> textsShownWith(int row, const std::string& part) const {
+    std::set<std::string> texts;
+    for (const auto& screen : console.shown) {
+      const std::string text = trimmedRow(screen, row);
+      if (text.find(part) != std::string::npos) texts.insert(text);
+    }
+    return texts;
   }
   // The first screen shown with this text on the row, or null.
   const Screen* shownWith(int row, const std::string& text) const {
@@ -186,11 +196,17 @@
     // IMPRIMIENDO: 39 wide from column (80 - 39) div 2 = 20 on rows 20 to 22.
     const std::string message(("║  GRABADO EN C:\\OBRA\\LONGITUDINAL.PDF  ║"_cp));
     const Screen* named = shownWith(21, message);
+    const std::set<std::string> messages = textsShownWith(21, "GRABADO");
     if (!p.named) {
       EXPECT_EQ(named, nullptr);
+      // Nor is any other file named, though the report did go out.
+      EXPECT_EQ(messages, std::set<std::string>{});
+      EXPECT_NE(printed().find("PERFILES LONGITUDINALES"), std::string::npos);
       continue;
     }
     ASSERT_NE(named, nullptr);
+    // The only message of its kind, on the screens in between as well.
+    EXPECT_EQ(messages, std::set<std::string>{message});
     EXPECT_TRUE(dir.exists("C/OBRA/LONGITUDINAL.PDF"));
     EXPECT_NE(screenDump(*named).find("IMPRESION  DE  LOS  FICHEROS"), std::string::npos) << screenDump(*named);
     EXPECT_EQ(cellAt(*named, 21, 23).attr, attr::Bright);
@@ -220,7 +236,10 @@
   EXPECT_TRUE(console.script.empty());
   EXPECT_TRUE(dir.exists("C/OBRA/REGULARIZACION.PDF"));
   EXPECT_TRUE(dir.exists("C/OBRA/REGULARIZACION.DXF"));
-  EXPECT_NE(shownWith(21, std::string("║  GRABADOS EN C:\\OBRA\\ : REGULARIZACION.PDF Y REGULARIZACION.DXF  ║"_cp)), nullptr);
+  const std::string message(("║  GRABADOS EN C:\\OBRA\\ : REGULARIZACION.PDF Y REGULARIZACION.DXF  ║"_cp));
+  EXPECT_NE(shownWith(21, message), nullptr);
+  // One message for the two files: neither is named in another of its own.
+  EXPECT_EQ(textsShownWith(21, "GRABADO"), std::set<std::string>{message});
 }
 
 TEST_F(PrintMenu, AReportOfEmptyFilesSendsOnlyTheClosingBytes) {
